MP4 export only ever tries libx264 for H.264. On an FFmpeg build that has Cisco's OpenH264 encoder (`libopenh264`) but not libx264, the movie silently comes out as MPEG-4 part 2, although the interface promises H.264 wherever an encoder for it exists. Please use `libopenh264` when libx264 is missing. If an H.264 encoder is present but refuses to open, move on to the next choice and finally to MPEG-4 part 2, so that export still works. `VideoCodec()` should name the encoder actually used. AVI stays on MPEG-4 part 2, and libx264 stays first choice with its present quality settings.

`OpenVideo` picks its encoder in two steps. For MP4 it asks for `libx264` by name, and if that lookup returns null it takes whatever FFmpeg offers for `AV_CODEC_ID_MPEG4`. No other H.264 encoder is considered. The interface comment for `MovieWriter` describes MP4 as H.264, with MPEG-4 part 2 where no H.264 encoder exists, so the code gives up earlier than it promises. FFmpeg builds that leave out libx264, often for licensing reasons, may still carry `libopenh264`, and those builds are the ones affected.

Take MP4 settings of 320 x 240 at 25/1 on such a build. Today `avcodec_find_encoder_by_name("libx264")` returns null, `codec` becomes the MPEG-4 encoder, and `VideoCodec()` reports `mpeg4`. With the new lines the `libx264` entry is null and is skipped, `libopenh264` is opened next, and `VideoCodec()` reports `libopenh264`. `RenderOutput` joins that name with the audio codec's name for its description, so the text there changes too, and rightly so.

A longer lookup chain alone would not be safe. Finding an encoder does not mean that it opens: `libopenh264` probably refuses very large pictures that this writer allows, since `kMaxDimension` is 8192, and it can also refuse when the installed library does not match the FFmpeg build. Today a machine like that falls straight to MPEG-4 and gets a movie. If I only added a second name to the lookup, the same export would end with "cannot open the video encoder", which is a regression. The choice therefore has to include the call to `avcodec_open2`.

That leads to the structure. The part of `OpenVideo` that fills in the context and opens it becomes `OpenVideoEncoder`, which takes the codec and returns the library's result code. `OpenVideo` then walks through a list of candidates and stops at the first one that opens. For MP4 the list holds the names in `kH264Encoders` followed by the MPEG-4 encoder; for AVI it holds the MPEG-4 encoder alone, so the AVI choice does not change. Each attempt allocates its own context, because `avcodec_alloc_context3` ties a context to one codec and a failed open should leave nothing behind for the next attempt. The stream is still added only after an encoder has opened, so a refused candidate leaves no stray stream in the muxer.

I considered `avcodec_find_encoder(AV_CODEC_ID_H264)` in place of a list of names, since it would accept any H.264 encoder in the build. It could also return a hardware encoder, whose output depends on the graphics chip and driver. This code sets `AV_CODEC_FLAG_BITEXACT` and a fixed `thread_count`, so repeatable output clearly matters here. Naming two software encoders keeps the choice predictable, and another one can be added to the array later.

The test on `codec->id` also has to change. It currently treats H.264 and libx264 as the same thing, which holds only while libx264 is the sole H.264 encoder that can get there. `libopenh264` has the same codec id, but `preset` and `crf` are private options of libx264. The `av_opt_set` results are ignored, so the settings would be lost without any message, and the encoder would run at FFmpeg's default bit rate. Comparing `codec->name` with `libx264` sends `libopenh264` to the other branch, where it gets the fixed target bit rate and no B-frames, as the MPEG-4 encoder does.

When no candidate opens, the caller still needs one useful message. I keep the first error code, because it comes from the most preferred encoder that is present. If libx264 refuses and MPEG-4 refuses as well, the text therefore still gives libx264's reason, as it does now. A build with none of the encoders still gets "no H.264 or MPEG-4 video encoder", and a failed allocation still gives "out of memory".

One behaviour also changes on machines that do have libx264. Suppose it is present but its `avcodec_open2` call returns a negative code. Today `Open` fails at once with that reason. With the new lines `libopenh264` and then MPEG-4 are tried, and the export succeeds if either of them opens. The caller can tell from `VideoCodec()` what happened, which is why I extend the comment on that method. Where libx264 opens, the loop ends at its first entry, and the encoder receives the same settings as before.

The error log may gain a line when an H.264 encoder refuses and a later one takes over. I think that is acceptable, because the line explains why the movie is not in the preferred codec.

A test should open an MP4 writer, write a few frames, call `Finish`, and check that `VideoCodec()` is `libx264` when `avcodec_find_encoder_by_name` finds it. On a build with only `libopenh264`, a small picture should report that name. An AVI writer should report `mpeg4` on any build. The refusal path is harder to pin down, because it needs an encoder that is present and fails; a picture of 8192 x 8192 on a build with only `libopenh264` probably triggers it, but that has to be checked first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,9 @@
 constexpr int kAudioBitRate = 128000;
 // The error text in Open spells this number out, so the two change together.
 constexpr int kMaxDimension = 8192;
+// H.264 encoders for MP4, best first. Software encoders only: the output of a hardware encoder
+// depends on the machine.
+constexpr const char* kH264Encoders[] = {"libx264", "libopenh264"};
 
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -142,7 +146,7 @@
     }
 
     // The name of the encoder in use, such as libx264, not of the format it produces; empty
-    // without video.
+    // without video. For MP4 it depends on which encoders FFmpeg has and which of them opened.
     std::string VideoCodec() const override { return video_ ? video_->codec->name : ""; }
     std::string AudioCodec() const override { return audio_ ? audio_->codec->name : ""; }
 
@@ -152,13 +156,9 @@
         return false;
     }
 
-    bool OpenVideo(bool mp4, std::string* error) {
-        // MP4 prefers libx264 and falls back to MPEG-4 part 2; AVI goes straight to the latter.
-        const AVCodec* codec = mp4 ? avcodec_find_encoder_by_name("libx264") : nullptr;
-        if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        if (!codec) return Fail(error, "no H.264 or MPEG-4 video encoder");
-        video_.reset(avcodec_alloc_context3(codec));
-        if (!video_) return Fail(error, "out of memory");
+    // Fills in the newly allocated context in video_ and opens it. Returns FFmpeg's result code,
+    // negative if the encoder refuses.
+    int OpenVideoEncoder(const AVCodec* codec) {
         video_->width = settings_.width;
         video_->height = settings_.height;
         video_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -169,9 +169,9 @@
         video_->gop_size = 25;
         video_->thread_count = kEncoderThreads;
         video_->flags |= AV_CODEC_FLAG_BITEXACT;
-        // The libx264 branch aims at constant quality, while the fallback gets a fixed target bit
-        // rate and no B-frames.
-        if (codec->id == AV_CODEC_ID_H264) {
+        // The libx264 branch aims at constant quality through options that only libx264 has, while
+        // the other encoders get a fixed target bit rate and no B-frames.
+        if (std::string_view(codec->name) == "libx264") {
             av_opt_set(video_->priv_data, "preset", "veryfast", 0);
             av_opt_set(video_->priv_data, "crf", "20", 0);
         } else {
@@ -181,8 +181,37 @@
         // Such containers keep the codec's headers once, outside the packets. The flag has to be
         // set before the encoder is opened.
         if (oc_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = avcodec_open2(video_.get(), codec, nullptr);
-        if (rc < 0) return Fail(error, "cannot open the video encoder: " + AvError(rc));
+        return avcodec_open2(video_.get(), codec, nullptr);
+    }
+
+    bool OpenVideo(bool mp4, std::string* error) {
+        // MP4 prefers H.264 and falls back to MPEG-4 part 2; AVI goes straight to the latter. An
+        // entry is null where this FFmpeg build lacks the encoder.
+        std::vector<const AVCodec*> candidates;
+        if (mp4) {
+            for (const char* name : kH264Encoders)
+                candidates.push_back(avcodec_find_encoder_by_name(name));
+        }
+        candidates.push_back(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+        bool opened = false;
+        int firstError = 0;
+        for (const AVCodec* codec : candidates) {
+            if (!codec) continue;
+            // A context belongs to one codec, so each attempt starts with a new one.
+            video_.reset(avcodec_alloc_context3(codec));
+            if (!video_) return Fail(error, "out of memory");
+            const int rc = OpenVideoEncoder(codec);
+            if (rc >= 0) {
+                opened = true;
+                break;
+            }
+            // If nothing opens, the reason given is that of the most preferred encoder.
+            if (firstError == 0) firstError = rc;
+        }
+        if (!opened) {
+            if (firstError == 0) return Fail(error, "no H.264 or MPEG-4 video encoder");
+            return Fail(error, "cannot open the video encoder: " + AvError(firstError));
+        }
         videoStream_ = avformat_new_stream(oc_.get(), nullptr);
         // Copied after avcodec_open2, because opening the encoder is what fills in its global
         // header data.
